A real padded with trailing zeros, such as "1.5" followed by twenty more zeros, misses the exact fast path although its value needs two digits. The zeros use up the 19 digits that the mantissa can gather, so the text goes to std::from_chars. A short mantissa with an exponent a little above 22, such as "1E25", misses it too.

Please let the fast path also take these texts when their digits without the padding fit an exact double. Fixed-point output with many decimals has this form. Every text must keep the value it has today, bit for bit.

The exact fast path rests on exactValue. For a mantissa other than zero, it needs one that was gathered completely, is at most kMaxExactMantissa, and has a scale between -22 and 22. One multiplication or division by an entry of kPow10 then rounds correctly. Every non-zero mantissa that fails one of these tests returns false and has to be read the slower way.

The weak point is Mantissa::gather. It skips zeros before the first significant digit, but every later zero counts like any other digit. After 19 significant digits, the next one sets exact to false, even when it is a zero that carries no information. Trailing zeros therefore push a simple number off the fast path. Even below that limit they inflate value, which can then exceed kMaxExactMantissa.

Such texts are not exotic. FloatToFixed in the same unit documents that the decimals past 18 significant digits are zeros, however many are asked for, so its output for 1.5 with many decimals has exactly this form. For long UTF-16 fields the slower way probably also needs a heap buffer, so the detour may cost more than the conversion itself.

I want gather to hold zeros back. A zero after the first significant digit only increments a counter, heldZeros. When a non-zero digit follows, the held zeros turn out to be interior ones, so they are multiplied into value and counted in significant before the digit is added. Zeros that are still held at the end of the mantissa are trailing, and they become a power of ten. Stripping zeros from value afterwards would not help, because by then the 19-digit limit may already have cleared exact.

The limit of 19 must still cover the interior zeros. The check is therefore significant + heldZeros >= 19, made before anything is multiplied in, so value never holds more than 19 digits and cannot overflow 64 bits. Take a 1, eighteen zeros and another 1: significant is 1 and heldZeros is 18, so exact becomes false, as it does today for these 20 digits. Once that has happened it stays so, because neither count decreases afterwards.

In exactValue the scale becomes exponent - m.fracDigits + m.heldZeros. This holds on both sides of the point. A held zero after the point was counted in fracDigits and is now cancelled, and one before the point raises the power of ten. The present comment there says that leading zeros are an exception to the digits after the point, but fracDigits is subtracted whole, so I reword it to say what the subtraction does. A mantissa of zeros alone keeps value at 0 and still returns a signed zero.

Holding zeros back has one side effect that I must not leave in. "1000E22" is on the fast path today, with value 1000 and scale 22. With the zeros held, value is 1 and scale is 25, which the upper bound would refuse. A small helper, shiftExcessScale, moves powers of ten from the scale back into the digits while the scale is above 22 and the digits times ten stay within kMaxExactMantissa. That restores every such case, because the restored digits never exceed what the mantissa held before. It also admits short mantissas that were never padded, such as "1E25". At the lower bound nothing is lost, since held zeros can only raise the scale.

Take "1.5" followed by twenty zeros. Today the mantissa has 22 significant digits, so exact is false and exactValue returns false. With the new lines value is 15, heldZeros is 20 and fracDigits is 21, which gives a scale of -1, and 15 / 10 yields 1.5. For "1E25" the present lines compute scale 25 and return false. The new lines turn 1 and 25 into 1000 and 22, and 1000 * 1e22 is a single rounding of two exact doubles.

No value changes, because both ways round correctly and a correctly rounded result is unique. "1.50E0" gives 150 / 100 today and 15 / 10 afterwards, and both are the double nearest to 1.5. What a caller can notice is the time taken, and for very long texts probably that the result no longer depends on memory being available.

A test should compare results bit for bit with std::from_chars, for both character types. Useful texts are padded ones with zeros before and after the point, with either sign and with an exponent. It should include interior zeros just below and at the 19-digit limit, and "1000E22" next to "1E25". For the helper, "1E37" and "1E38" are good neighbours: the first ends at digits 10^15 and scale 22, while the second stops at scale 23, because 10^15 is already above kMaxExactMantissa / 10, and is refused. The digit mantissas 9007199254740992 and 9007199254740993, each with padding, pin the upper bound of the digits.

@@ -3,8 +3,9 @@
 // character type, so the two give bit-identical values by construction.
 //
 // A real is read in three steps: the plain decimal (PlainDecimal.h), the grammar check with an
-// exact fast path for short mantissas, and std::from_chars for everything else. All three round
-// correctly, so which one reads a text does not change its value.
+// exact fast path for mantissas that are short without their trailing zeros, and std::from_chars
+// for everything else. All three round correctly, so which one reads a text does not change its
+// value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -104,12 +105,14 @@
 // ---- Reals: the grammar check and the exact fast path ------------------------------------------
 
 // What the mantissa of a real text holds. Up to 19 significant digits are gathered into an integer
-// for the exact fast path; the first non-zero digit fixes the magnitude for telling overflow from
-// underflow.
+// for the exact fast path. Zeros are held back until a non-zero digit follows them, so that those
+// at the end of the mantissa take none of the 19 places: they count as a power of ten instead.
+// The first non-zero digit fixes the magnitude for telling overflow from underflow.
 struct Mantissa {
     std::uint64_t value = 0;
-    int significant = 0;
-    bool exact = true;  // every significant digit is in `value`
+    int significant = 0;         // digits in `value`
+    std::int64_t heldZeros = 0;  // zeros read after the digits in `value`
+    bool exact = true;           // `value` and the held zeros after it are the whole mantissa
     std::int64_t intDigits = 0;
     std::int64_t fracDigits = 0;
     bool point = false;
@@ -117,13 +120,21 @@
     std::int64_t leadingMagnitude = 0;  // decimal exponent of the first non-zero digit
 
     void gather(char32_t c) {
-        if (significant == 0 && c == u'0') return;
-        if (significant < 19) {
-            value = value * 10 + static_cast<unsigned>(c - u'0');
+        if (c == u'0') {
+            if (significant != 0) ++heldZeros;
+            return;
+        }
+        // The held zeros turn out to stand between non-zero digits, so they need their places.
+        if (significant + heldZeros >= 19) {
+            exact = false;
+            return;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            value *= 10;
             ++significant;
-        } else {
-            exact = false;
-        }
+        }
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        ++significant;
     }
 };
 
@@ -170,20 +181,32 @@
     return true;
 }
 
+// Moves the powers of ten beyond 10^22 from the scale into the digits, as far as the digits stay
+// an exact double. digits * 10^scale keeps its value.
+void shiftExcessScale(std::uint64_t& digits, std::int64_t& scale) {
+    while (scale > kMaxExactPow10 && digits <= kMaxExactMantissa / 10) {
+        digits *= 10;
+        --scale;
+    }
+}
+
 // A mantissa of at most 53 bits and a power of ten up to 10^22 are both exact doubles, so one
-// multiplication or division rounds correctly, as from_chars would.
+// multiplication or division rounds correctly, as from_chars would. Trailing zeros of the mantissa
+// belong to the power of ten here.
 bool exactValue(const Mantissa& m, std::int64_t exponent, bool neg, double& value) {
     if (!m.exact) return false;
     if (m.value == 0) {
         value = neg ? -0.0 : 0.0;
         return true;
     }
-    // The digits after the point count against the exponent, except the leading zeros, which
-    // were never gathered.
-    const std::int64_t scale = exponent - m.fracDigits;
-    if (m.value > kMaxExactMantissa || scale < -kMaxExactPow10 || scale > kMaxExactPow10)
+    // Every digit after the point counts against the exponent. The held zeros are not in the
+    // value, so each of them counts for it, on either side of the point.
+    std::uint64_t digits = m.value;
+    std::int64_t scale = exponent - m.fracDigits + m.heldZeros;
+    shiftExcessScale(digits, scale);
+    if (digits > kMaxExactMantissa || scale < -kMaxExactPow10 || scale > kMaxExactPow10)
         return false;
-    const double v = static_cast<double>(m.value);
+    const double v = static_cast<double>(digits);
     const double r = scale >= 0 ? v * kPow10[scale] : v / kPow10[-scale];
     value = neg ? -r : r;
     return true;
